Some checks in the shipped-set tests pass even when the program is wrong. If the digits or signs set goes missing, its pool is never compared. No case replaces a shipped set while an older "Rivek.dat.bak" is there. When Rivek refuses to replace a "Rivek.dat", a truncated file or a stray leftover goes unnoticed. A backup that cannot be written and a "Rivek.dat" that cannot be written are not tested. Please close these gaps, and check the exact name that the folder without sets gives. A user's own character set depends on these promises.

The tests here guard a promise that matters to the user: choosing a shipped set never costs them a set of their own. Several of the present checks look as if they cover that promise, but they can pass without comparing anything. I treat this as a bug in the tests' own logic, because a check that cannot fail tells a maintainer that something is safe when nobody has looked.

The simplest instance is in the loop over the shipped sets. The pools of "digits" and "signs" are compared inside `if (set.Name == "digits")` and `if (set.Name == "signs")`. If either file drops out of the examples, or the reader leaves it out, the condition is never true and the test still passes. The comparison therefore has to happen outside the loop, on a pool looked up by name, so that an absent set shows up as a wrong pool.

I want a small lookup, `PoolOf`, that returns an empty string when no set has the name. With "digits" present, it gives "0123456789" and the check passes as today. With "digits" absent, the present lines compare nothing, while the new ones compare "" with "0123456789" and fail. The Koch lookup test already walks the sets by hand to find the pool of "koch-38", so it can use the same helper, and its result does not change.

The folder test has a smaller weakness of the same kind. It asks only that `ExampleSetNames` returns one name, so any single name would do, even "notes" taken from the text file. Comparing with a vector holding "folder" states what the trailing comment already says, and a failure then prints the names instead of just a false condition.

The table of write cases has a more serious hole. When no backup is expected, the test compares `fs::exists(kCharSetBackupName)` with `!c.bakBefore.empty()`, which is clearly meant for an older copy that has to survive. But the one case with an older copy also has `backedUp` true, so in the other branch `bakBefore` is always empty. The branch written for a surviving copy never sees one.

Even with such a case added, the existence check would be too weak. Suppose "Rivek.dat" holds `shipped[0].Content` and the older copy holds "OLD\r\n". A program that wrongly wrote the shipped set over the copy would leave a file of that name, so the present comparison would be true on both sides, and the count of two files would also match. The user's kept set would be gone and the test would pass.

So I work out what the backup should hold afterwards: `c.before` when a backup is expected, `c.bakBefore` otherwise. Existence, bytes and the file count are all checked against that one value. In the example it is "OLD\r\n", and the overwritten copy fails at once. For "a set of the user's own" it is "EEEEETTTTTAN\r\n", the same expectation as now. `ReadFile` gives an empty string for a missing file, so the bytes can be compared in every case without a branch.

Three new cases feed this check: no "Rivek.dat" yet, a shipped set, and the very set being chosen, each beside an older copy. They follow from the documented contract of `WriteCharSetFile`, which makes a backup only when a "Rivek.dat" is there and its bytes match none of the shipped sets. In all three, nothing may touch the older copy.

The test of files that cannot be copied has a similar problem. Before and after the call it compares only the type given by `symlink_status`. Take the file above 16 MB, whose size is `kCharSetBackupLimit + 1`, or 16777217 bytes. If the program truncated it to nothing, it would still be a regular file and the check would pass. A dangling link whose target "nowhere.dat" got created would also still be a link.

A listing of the working folder answers this better than a separate check for each case. `FolderListing` gives one line per name, with a link's target, a slash for a folder, or a file's size. The big file appears as "Rivek.dat 16777217", so a truncation changes the line, and a created target or a leftover temporary file adds one. It also covers the present checks of the type and of the absent backup, so nothing is loosened. I prefer sizes to reading every file, because reading 16 MB through stream iterators is slow and a changed size catches the likely damage. The small backup is compared byte for byte separately. Each case runs both without and with an older copy, since a refusal must leave that copy alone too.

Two values of `CharSetWriteProblem` still need cases of their own. For `BackupNotWritten`, a folder named "Rivek.dat.bak" stands in the way of the copy. I put a file inside it so that the program cannot simply remove an empty folder and carry on. The user's "QRZ\r\n" must then survive, with nothing written, nothing backed up, and the listing unchanged.

For `NotWritten`, the old file must be one that needs no backup, or the failure would come from the copy instead. A shipped set with permissions 0444 in a folder with 0555 does this: it can be read and recognised, but neither replaced nor written in place. Root ignores those permissions, so the call runs through `RunInChild` as nobody. When the child cannot change user, it answers `kChildSkipped` and the test skips.

A failed gtest check inside a forked child would not reach the parent, so the child returns a small number that says which expectation failed, and 0 when all of them hold. The parent then checks the listing and the file's bytes itself. I pass the expected folder in from the parent, because the result also has to name the working folder. `TempDir` adds the owner's permissions back before removing the folder, so 0555 should not get in the way of cleaning up.

I rely on the declared behaviour for the new expectations, and I leave out cases where the contract is less explicit, such as the value of `Folder` after a successful write. The program itself needs no change for any of this. What the tests should pin down is that a refusal leaves the folder as it was, that an older copy is replaced only by a newer one of the user's own, and that each failure carries its own reason.

@@ -34,6 +34,33 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The pool of the set of that name, "" when there is none.
+std::string PoolOf(const std::vector<ExampleSet>& sets, const std::string& name) {
+    for (const ExampleSet& set : sets) {
+        if (set.Name == name) return set.Pool;
+    }
+    return "";
+}
+
+// What stands in the working folder, sorted, a line for each name: a link
+// with its target, a folder with a slash, a file with its size.
+std::vector<std::string> FolderListing() {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        std::string line = entry.path().filename().string();
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            line += "/";
+        } else {
+            line += " " + std::to_string(entry.file_size());
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The build puts the sets where an installed program finds them, and the
@@ -56,12 +83,6 @@
     std::int32_t lessons = 0;
     for (const ExampleSet& set : sets) {
         SCOPED_TRACE(set.Name);
-        if (set.Name == "digits") {
-            EXPECT_EQ(set.Pool, "0123456789");
-        }
-        if (set.Name == "signs") {
-            EXPECT_EQ(set.Pool, "'(),.?");
-        }
         const std::int32_t lesson = KochLessonOf(set.Name);
         if (lesson == 0) continue;
         ++lessons;
@@ -74,6 +95,9 @@
     }
     EXPECT_EQ(lessons, 38);
     EXPECT_EQ(previous.substr(0, 6), "KMURES");
+    // Looked up by name, so that a set that is missing fails too.
+    EXPECT_EQ(PoolOf(sets, "digits"), "0123456789");
+    EXPECT_EQ(PoolOf(sets, "signs"), "'(),.?");
 
     for (const char* name : {"koch-", "koch-x1", "koch-1234", "digits", "Koch-01", ""}) {
         SCOPED_TRACE(name);
@@ -88,10 +112,7 @@
 TEST(ExampleSetsTest, FindsTheKochLessonOfAPool) {
     const std::vector<ExampleSet> shipped = ReadExampleSets(kExamplesDir.string());
     ASSERT_FALSE(shipped.empty());
-    std::string last;
-    for (const ExampleSet& set : shipped) {
-        if (set.Name == "koch-38") last = set.Pool;
-    }
+    const std::string last = PoolOf(shipped, "koch-38");
     // Two lessons of one pool (the later counts), and a gap after lesson 2.
     const std::vector<ExampleSet> own = {
         {"digits", "", "KM"}, {"koch-01", "", "KM"}, {"koch-02", "", "KMU"}, {"koch-04", "", "KM"}};
@@ -122,7 +143,8 @@
     TempWorkingDir dir;
     TempWorkingDir::WriteFile("notes.txt", "K");
     fs::create_directory("folder.dat");
-    EXPECT_TRUE(ExampleSetNames(dir.Path().string()).size() == 1);  // the folder's name only
+    // The folder's name only.
+    EXPECT_EQ(ExampleSetNames(dir.Path().string()), std::vector<std::string>{"folder"});
     EXPECT_TRUE(ReadExampleSets(dir.Path().string()).empty());
     EXPECT_TRUE(ReadExampleSets((dir / "missing").string()).empty());
 }
@@ -146,6 +168,9 @@
         {"a set of the user's own", "EEEEETTTTTAN\r\n", "", true},
         {"a shipped set with one byte more", shipped[0].Content + " ", "", true},
         {"the user's own over an older copy", "QRZ\r\n", "OLD\r\n", true},
+        {"no file yet, beside an older copy", "", "OLD\r\n", false},
+        {"a shipped set beside an older copy", shipped[0].Content, "OLD\r\n", false},
+        {"the same set beside an older copy", chosen.Content, "OLD\r\n", false},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,15 +183,12 @@
         EXPECT_EQ(written.Problem, CharSetWriteProblem::None);
         EXPECT_EQ(written.BackedUp, c.backedUp);
         EXPECT_EQ(TempWorkingDir::ReadFile(kCharSetFileName), chosen.Content);
-        if (c.backedUp) {
-            EXPECT_EQ(TempWorkingDir::ReadFile(kCharSetBackupName), c.before);
-        } else {
-            EXPECT_EQ(fs::exists(kCharSetBackupName), !c.bakBefore.empty());
-        }
+        // Where no new copy is made, an older one stands as it was.
+        const std::string bakAfter = c.backedUp ? c.before : c.bakBefore;
+        EXPECT_EQ(fs::exists(kCharSetBackupName), !bakAfter.empty());
+        EXPECT_EQ(TempWorkingDir::ReadFile(kCharSetBackupName), bakAfter);
         // Nothing else is left in the folder.
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++files;
-        EXPECT_EQ(files, fs::exists(kCharSetBackupName) ? 2u : 1u);
+        EXPECT_EQ(FolderListing().size(), bakAfter.empty() ? 1u : 2u);
     }
 }
 
@@ -190,18 +212,67 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempWorkingDir dir;
-        c.make();
-        const auto before = fs::symlink_status(kCharSetFileName).type();
-        const CharSetWrite written = WriteCharSetFile(shipped[0], shipped);
-        EXPECT_FALSE(written.Written);
-        EXPECT_FALSE(written.BackedUp);
-        EXPECT_EQ(written.Problem, CharSetWriteProblem::OldNotReadable);
-        EXPECT_EQ(written.Folder, dir.Path().string());
-        EXPECT_EQ(fs::symlink_status(kCharSetFileName).type(), before);
-        EXPECT_FALSE(fs::exists(kCharSetBackupName));
-    }
+        for (const bool olderCopy : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (olderCopy ? ", beside an older copy" : ""));
+            TempWorkingDir dir;
+            c.make();
+            if (olderCopy) TempWorkingDir::WriteFile(kCharSetBackupName, "OLD\r\n");
+            const std::vector<std::string> before = FolderListing();
+            const CharSetWrite written = WriteCharSetFile(shipped[0], shipped);
+            EXPECT_FALSE(written.Written);
+            EXPECT_FALSE(written.BackedUp);
+            EXPECT_EQ(written.Problem, CharSetWriteProblem::OldNotReadable);
+            EXPECT_EQ(written.Folder, dir.Path().string());
+            EXPECT_EQ(FolderListing(), before);
+            EXPECT_EQ(TempWorkingDir::ReadFile(kCharSetBackupName), olderCopy ? "OLD\r\n" : "");
+        }
+    }
+}
+
+// A set of the user's own whose copy cannot be written, here because a
+// folder has the copy's name, is not replaced.
+TEST(ExampleSetsTest, KeepsTheUsersOwnWhenItsCopyCannotBeWritten) {
+    const std::vector<ExampleSet> shipped = ReadExampleSets(kExamplesDir.string());
+    ASSERT_FALSE(shipped.empty());
+    TempWorkingDir dir;
+    TempWorkingDir::WriteFile(kCharSetFileName, "QRZ\r\n");
+    fs::create_directory(kCharSetBackupName);
+    const fs::path inside = fs::path(kCharSetBackupName) / "notes.txt";
+    TempWorkingDir::WriteFile(inside, "K");
+    const std::vector<std::string> before = FolderListing();
+    const CharSetWrite written = WriteCharSetFile(shipped[0], shipped);
+    EXPECT_FALSE(written.Written);
+    EXPECT_FALSE(written.BackedUp);
+    EXPECT_EQ(written.Problem, CharSetWriteProblem::BackupNotWritten);
+    EXPECT_EQ(written.Folder, dir.Path().string());
+    EXPECT_EQ(FolderListing(), before);
+    EXPECT_EQ(TempWorkingDir::ReadFile(kCharSetFileName), "QRZ\r\n");
+    EXPECT_EQ(TempWorkingDir::ReadFile(inside), "K");
+}
+
+// A shipped set needs no copy, so in a folder that takes no writing it is
+// "Rivek.dat" itself that fails. Permissions do not hold root back: the
+// write runs in a child that is another user then.
+TEST(ExampleSetsTest, TellsThatRivekDatItselfCannotBeWritten) {
+    const std::vector<ExampleSet> shipped = ReadExampleSets(kExamplesDir.string());
+    ASSERT_GE(shipped.size(), 2u);
+    TempWorkingDir dir;
+    TempWorkingDir::WriteFile(kCharSetFileName, shipped[0].Content);
+    fs::permissions(kCharSetFileName, fs::perms(0444));
+    fs::permissions(dir.Path(), fs::perms(0555));
+    const std::vector<std::string> before = FolderListing();
+    const std::string folder = dir.Path().string();
+    const auto write = [&] {
+        const CharSetWrite written = WriteCharSetFile(shipped[1], shipped);
+        if (written.Written || written.BackedUp) return 1;
+        if (written.Problem != CharSetWriteProblem::NotWritten) return 2;
+        return written.Folder == folder ? 0 : 3;
+    };
+    const int answer = testing::RunInChild(write, true);
+    if (answer == testing::kChildSkipped) GTEST_SKIP() << "the child cannot become another user";
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(FolderListing(), before);
+    EXPECT_EQ(TempWorkingDir::ReadFile(kCharSetFileName), shipped[0].Content);
 }
 
 // The copy is never readable by more users than the file it keeps: a
